Several menu tests pass in situations they claim to rule out. An entry's key combination is only checked for being present, so a wrong key goes unnoticed. The page-event test works from a hand-written id list, and its check that the window is untouched misses requests that cancel out. Make the tests compare the parsed combination with its text, send the built menu's own items and predefined entries through the listener, and notice every full-screen request. Also cover full screen changed outside the menu, and the ends of the accepted key ranges. The menu's behaviour stays as it is.

The weakness is in the tests, not in the menu. Several checks are worded more strongly than they are written, so a regression in the menu table or its listener could get past them. I want each claim backed by a check that fails when the claim is false, while the host's behaviour stays untouched.

The first case is the parsed accelerator. The table test compares `accelerator_text` with the expected text, then only asks whether `accelerator.has_value()` agrees with that text being non-empty. The comment says a failed parse cannot pass silently, which is true, but a wrong parse can. The accelerator is probably what the shell binds, while the text is what a reader of the table sees, so a disagreement between them matters.

Take an entry whose text is "CmdOrCtrl+N" but whose `accelerator` holds control and the key "M". Today the text matches, `has_value()` is true, the expected text is non-empty, and these two checks pass. With the new comparison, `parse_accelerator("CmdOrCtrl+N")` gives control and "N", the entry holds control and "M", and `EXPECT_EQ` fails under the trace that names the submenu and position.

I considered writing a literal `Accelerator` beside every expected text instead. That would double the table and state the same fact twice, once as text and once as fields. Comparing with `parse_accelerator` is shorter, but it cannot detect a parser that is wrong in the same way on both sides. The parser's own cases therefore have to carry the notation, and I extend them for that reason.

The header documents the keys as "A" to "Z", "0" to "9", "=", "-", "Tab" and "F1" to "F12". The present cases refuse F0 and F13 and accept F4, so a parser that stopped at F9 would still satisfy them. I add both ends of the letters, digits and function keys. I also add Ctrl with Tab, Ctrl with Alt, and Cmd as the only modifier, which must set `super` and leave `control` false.

Two refusals complete that set. "Ctrl" has no key at all, which differs from "Ctrl+", where the text after the plus sign is empty. "Ctrl+10" consists of digits but is not one of the ten digit keys. Both follow from the documented key list, and the loop already requires each error to start with `invalid accelerator` and the quoted input.

The second case is the test that every own item reaches the page once. It loops over `ids`, a list written out in the test, so the menu itself is never consulted there. If an item were added to the menu and to its expected table but not to this list, the listener would never be tried with it. I take the entries of kind `Item` from `build_menu()` and keep the list as the expected result, so both a missing and an extra item show up.

The full-screen item has to be skipped in that loop, because the listener handles it in the host. I skip it by its exact id and not by a prefix, since the other "view:" items do go to the page. The final comparison of `tried` with `ids` also guards against an empty walk, in which none of the checks inside the loop would run.

The same test ends with `EXPECT_FALSE(fullscreen)`, and its comment concludes that none of the fifteen ids touched the window. That conclusion does not follow. Suppose "view:zoom-in" and "view:zoom-out" both toggled full screen by mistake: the flag would go from false to true and back to false, and the check would pass. A stray `set_fullscreen(false)` would be just as invisible, because the flag is already false.

The fixture therefore needs to record requests and not only their net effect. A `switched` vector fits the way `sent` and `looked_up` already work, and `set_fullscreen` appends its argument to it. In the example above, `switched` holds one `true` right after "view:zoom-in", so the check inside the loop fails on that item and names it. I do not also require that no window is looked up for these items, because a lookup alone changes nothing for the user.

For the full-screen item, the two choices must now produce exactly `true` and then `false`. When the window is gone, the present test only checks that nothing is sent. I also check that the lookup still happens, that no third request is recorded and that the flag stays false. This separates a toggle that looked for the window and found none from one that did something else.

There is one more full-screen situation worth pinning. A window can enter or leave full screen through the desktop, and `WindowControl` has `is_fullscreen` so that the listener can ask. A listener that remembered its own last request would satisfy two toggles from a fresh start. The new test starts with the window already full screen, and later resets the flag between two choices, so the expected requests are `false`, `true`, `true`. A remembered state would get that sequence wrong.

Predefined entries deserve the same treatment as own items. Their ids are documented as holding no colon so that they never reach the page, and the listener is probably tried with only some of them today. I pass each one from the built menu to `on_menu_event` and require no event, no lookup and no request. An assertion that the collection is not empty keeps the loop from passing over nothing.

Both walks need the entries of one kind in menu order, so a small helper in the test returns them as copies, which is cheap at this size. The last gap is the id with a trailing space, "view:toggle-fullscreen ": the test shows that it is sent on, but not that the window is left alone, and `switched` lets me say so. All these expectations should hold for the program as it stands, although I still have to check that `build_menu` fills `accelerator` from the same notation.

@@ -58,6 +58,17 @@
      {predefined("minimize", "&Minimize", "Ctrl+M"), predefined("close-window", "Close", "Alt+F4")}},
 };
 
+// The built menu's entries of one kind, in menu order. The listener's tests take their ids from here, so that
+// an entry of the menu cannot be left out of them.
+std::vector<MenuEntry> entries_of(const Menu& menu, Kind kind) {
+    std::vector<MenuEntry> found;
+    for (const Submenu& submenu : menu.submenus)
+        for (const MenuEntry& e : submenu.entries)
+            if (e.kind == kind)
+                found.push_back(e);
+    return found;
+}
+
 // Walks the built menu against kExpected, submenu by submenu and entry by entry. The sizes are
 // asserted first, so the index loops never read past either side.
 TEST(Menu, KeepsItsFixedTextsIdsAndKeysInOrder) {
@@ -80,6 +91,13 @@
             // An entry has a parsed accelerator exactly when its expected text is non-empty, so a
             // failed parse cannot pass silently.
             EXPECT_EQ(e.accelerator.has_value(), !rows[i].accelerator.empty());
+            // It must also be the combination the text spells, not just any. What each text means is
+            // pinned by the parser's own test.
+            if (e.accelerator) {
+                auto parsed = parse_accelerator(rows[i].accelerator);
+                ASSERT_TRUE(parsed) << parsed.error();
+                EXPECT_EQ(*e.accelerator, *parsed) << e.accelerator_text;
+            }
         }
     }
 }
@@ -139,9 +157,10 @@
         std::string text;
         std::optional<Accelerator> expected;
     };
-    // Modifiers come first and the key comes last, joined by '+'. The refusals cover an empty
-    // text, a missing key, a lower-case letter, an unknown modifier, control set twice, F0, F13
-    // and Enter, while F4 is accepted.
+    // Modifiers come first and the key comes last, joined by '+'. The accepted texts include both
+    // ends of the letters, the digits and the function keys. The refusals cover an empty text, a
+    // missing key with and without the '+', a number of two digits, a lower-case letter, an unknown
+    // modifier, control set twice, F0, F13 and Enter.
     const std::vector<Case> cases = {
         {"CmdOrCtrl+N", Accelerator{.control = true, .key = "N"}},
         {"CmdOrCtrl+Shift+Z", Accelerator{.control = true, .shift = true, .key = "Z"}},
@@ -152,7 +171,19 @@
         {"Ctrl+Shift+Tab", Accelerator{.control = true, .shift = true, .key = "Tab"}},
         {"Alt+F4", Accelerator{.alt = true, .key = "F4"}},
         {"N", Accelerator{.key = "N"}},
+        {"Ctrl+Tab", Accelerator{.control = true, .key = "Tab"}},
+        {"Ctrl+Alt+H", Accelerator{.control = true, .alt = true, .key = "H"}},
+        {"Cmd+K", Accelerator{.super = true, .key = "K"}}, // the logo key alone, without Control
+        // The first and the last key of each range.
+        {"Ctrl+A", Accelerator{.control = true, .key = "A"}},
+        {"Ctrl+Z", Accelerator{.control = true, .key = "Z"}},
+        {"CmdOrCtrl+0", Accelerator{.control = true, .key = "0"}},
+        {"CmdOrCtrl+9", Accelerator{.control = true, .key = "9"}},
+        {"Alt+F1", Accelerator{.alt = true, .key = "F1"}},
+        {"Alt+F12", Accelerator{.alt = true, .key = "F12"}},
         {"", std::nullopt},
+        {"Ctrl", std::nullopt},
+        {"Ctrl+10", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"Ctrl+n", std::nullopt},
         {"Hyper+N", std::nullopt},
@@ -180,6 +211,9 @@
     // Each event name and payload passed to emit, in the order they were sent.
     std::vector<std::pair<std::string, Json>> sent;
     bool fullscreen = false;
+    // Each value passed to set_fullscreen, in order. The field above shows neither a request for the state
+    // the window is already in nor two requests that undo each other.
+    std::vector<bool> switched;
     // When false, find_window answers no window, as if the main window were gone.
     bool has_window = true;
     // The labels passed to find_window, so tests can see which window was asked for and how many
@@ -200,6 +234,7 @@
             return WindowControl{.is_fullscreen = [this] { return fullscreen; },
                                  .set_fullscreen =
                                      [this](bool on) {
+                                         switched.push_back(on);
                                          fullscreen = on;
                                      }};
         },
@@ -216,15 +251,26 @@
         "view:toggle-sidebar", "view:spotlight",  "view:zoom-in",   "view:zoom-out",
         "view:zoom-reset",     "tab:next",        "tab:prev",
     };
-    for (const std::string& id : ids) {
-        // Cleared for each id, so the count of one belongs to that id alone.
+    auto menu = build_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    // The ids tried are the menu's own; the list above says which ones they must turn out to be.
+    std::vector<std::string> tried;
+    for (const MenuEntry& e : entries_of(*menu, Kind::Item)) {
+        // The one item that the host handles itself; it has its own tests below.
+        if (e.id == "view:toggle-fullscreen")
+            continue;
+        SCOPED_TRACE(e.id);
+        tried.push_back(e.id);
+        // Cleared for each item, so the count of one belongs to that item alone.
         sent.clear();
-        on_menu_event(context, id);
-        ASSERT_EQ(sent.size(), 1u) << id;
+        on_menu_event(context, e.id);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, "menu:action");
-        EXPECT_EQ(sent[0].second.dump(), "\"" + id + "\"");
+        EXPECT_EQ(sent[0].second.dump(), "\"" + e.id + "\"");
+        // Checked by the requests and not by the final state, which two toggles would leave as it was.
+        EXPECT_TRUE(switched.empty());
     }
-    // Still false after all fifteen ids, so none of them touched the window.
+    EXPECT_EQ(tried, ids);
     EXPECT_FALSE(fullscreen);
 }
 
@@ -235,12 +281,53 @@
     on_menu_event(context, "view:toggle-fullscreen");
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(looked_up, (std::vector<std::string>{"main", "main"}));
+    // One request for each choice.
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
     EXPECT_TRUE(sent.empty());
 
-    // With no window the toggle finds nothing, and it still emits no event.
+    // With no window the toggle looks for it, finds nothing and switches nothing, and it still emits
+    // no event.
     has_window = false;
     on_menu_event(context, "view:toggle-fullscreen");
+    EXPECT_EQ(looked_up.size(), 3u);
+    EXPECT_EQ(switched.size(), 2u);
+    EXPECT_FALSE(fullscreen);
     EXPECT_TRUE(sent.empty());
+}
+
+// The desktop can put a window into full screen or take it out without the menu. Each choice must
+// therefore start from what the window reports, not from what the last choice asked for.
+TEST_F(MenuFixture, FullScreenStartsFromWhatTheWindowReports) {
+    // Full screen already before the first choice.
+    fullscreen = true;
+    on_menu_event(context, "view:toggle-fullscreen");
+    EXPECT_FALSE(fullscreen);
+    on_menu_event(context, "view:toggle-fullscreen");
+    EXPECT_TRUE(fullscreen);
+
+    // Taken out of full screen between two choices, so the next one turns it on again.
+    fullscreen = false;
+    on_menu_event(context, "view:toggle-fullscreen");
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(switched, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(sent.empty());
+}
+
+// The desktop carries out the predefined entries itself, so the listener must do nothing for any
+// of those in the built menu.
+TEST_F(MenuFixture, EveryPredefinedEntryIsLeftToTheDesktop) {
+    auto menu = build_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    const std::vector<MenuEntry> entries = entries_of(*menu, Kind::Predefined);
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const MenuEntry& e : entries) {
+        SCOPED_TRACE(e.id);
+        on_menu_event(context, e.id);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(looked_up.empty());
+        EXPECT_TRUE(switched.empty());
+    }
 }
 
 TEST_F(MenuFixture, PredefinedItemsAndIdsWithoutAColonAreIgnored) {
@@ -256,6 +343,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second, Json("view:toggle-fullscreen "));
     EXPECT_EQ(sent[1].second, Json(":"));
+    // The trailing space makes the first one a different id, so the window stays as it is.
+    EXPECT_TRUE(switched.empty());
 }
 
 } // namespace
